The level 2 team tests compare each routine with its serial kernel for one pair of factors only: alpha is 2 and beta is -1, real numbers even for complex elements. A thread that loses the imaginary part of a factor goes unnoticed, as does one that takes 0 or 1 wrongly or reads y when beta is 0. Please compare the routines that take factors with their serial kernels for such values too, on teams, through the decision routines and in the race test. The present bit-for-bit comparison must stay as strict as it is.

The constructor of `Operands` sets `alpha` to `scalar<T>(2)` and `beta` to `scalar<T>(-1)`, and `expect_as_serial` hands these operands both to the serial kernel and to the way under test. Options, sizes and increments vary there, but the factors do not. So every comparison with a serial kernel rests on one pair of numbers.

That pair is a poor witness for complex elements. `scalar<T>(2)` is 2 with an imaginary part of 0, and -1 is treated alike. If a team routine passed on only the real part of `alpha` to its threads, the result would still be right. A conjugated factor would go unnoticed for the same reason.

The pair also misses the values that kernels probably treat on paths of their own, namely 0 and 1. The most important one is a `beta` of 0, where y is output only and may hold anything beforehand. A team routine that splits the work and scales y itself could multiply by 0 instead of overwriting. With the small integers that y holds here, even that mistake would give a plausible result, so y has to be NaN in that case.

A 1 x 1 `sgemv` with option N and increments of 1 shows the difference. The fill pattern gives 0 for the element of A, -1 for x and -5 for y. With the present factors the result is 2 * 0 * -1 + 5, which is 5. With `alpha` 1 and `beta` 0, y starts as NaN, and a correct routine must store a zero, while one that computes 0 * NaN leaves NaN behind.

The same example shows why the new comparison cannot be by bits. The product 0 * -1 is -0. A kernel that adds it to a cleared sum gets 0, whereas one that stores it directly gets -0. Both are correct, and the serial kernel and the team may well differ here, because they can cut the work differently. An `alpha` of 0 raises the same question, since y may be scaled alone or have a product of zeros added to it.

So I want a second comparison, `same_values`, that accepts two elements if their bits agree or if their values are equal. The bits are still needed, because NaN is not equal to itself and the untouched gaps of y are NaN when `beta` is 0. Any number written into such a gap still fails the test. The existing `operator==` keeps comparing with `memcmp`, and the runs with 2 and -1 keep using it, so nothing that is checked today becomes weaker.

Agreement with the serial kernel alone leaves one hole: if both read y, both could end with the same NaN. Therefore I also require that every element of the resulting y is finite. Its length is `n` for a transposed matrix and `m` otherwise, and its elements lie `abs(incy)` apart starting at `band`. That holds for a negative increment as well, since `y()` points to the lowest address.

For the factors I use `scalar_of` from the operand support header, which exists for this purpose. It keeps 0 and 1 as they are and gives other complex factors an imaginary part. The value 0.5 becomes (1, 0.5) and -1 becomes (0, -0.25), which look like 1 and 0 to code that only asks for the real part. The value 2 becomes (2, 1.25).

All these parts are multiples of 1/4, and the elements are integers from -5 to 5. Products and sums at the sizes in question therefore fit into a float without rounding, and the order of summation still does not matter apart from the sign of a zero. This means that no tolerance is needed. The comment at the head of the file speaks of small integers and equal bits, so it has to be brought in line with this.

Not every routine takes both factors. The triangular product takes none, so running it again would only repeat the ordinary case. The symmetric updates take `alpha` alone, and `ssyr2` reads y as an input, so filling y with NaN for a `beta` of 0 would spoil it. I need to know per routine what applies.

An extra column in the routine tables would say this, but it would have to run through the macro and all seven rows. The table already holds each name, and a BLAS name settles the argument list: behind the type letter, names ending in mv take both factors, with trmv as the exception. I therefore derive it from `routine.name` in `takes_beta` and `factors_to_try`. An update receives a `beta` of 1 in its pairs, which it never looks at.

The loops over options and increments should not exist twice. I move them into `each_call_of`, which builds the operands and the description of the call, and both comparisons use it. The failure message of the ordinary comparison keeps its wording. The new one adds `alpha` and `beta`, because without them a failure could not be traced to its pair.

The decision routines need care. `DecidedBySizeAndMachine` also asserts how many threads run, and a call with `alpha` 0 and `beta` 1 has nothing to compute, so the routine may rightly skip its team. For the new factors I compare the results only, at 60 x 300, and leave the thread count to the ordinary factors. The check that an empty matrix changes nothing stays as it is.

For the teams I take 1, 2, 3 and 8 threads on 3 x 33 and 100 x 129, and 3 and 9 threads on 1 x 1 and 300 x 70. These cover teams that are larger than the matrix as well as odd ones. The race test gets one team of 3 at its present size, since a path for a special factor could share memory differently. What the tests pin down is that a team agrees with the serial kernel in value for each pair, and that the old contents of y have no influence when `beta` is 0.

@@ -1,8 +1,12 @@
-// Level 2 operations on a team: every routine, its options and increments, with the result of its serial kernel. The
-// numbers are small integers, so every order of summation gives the same bits.
+// Level 2 operations on a team: every routine, its options, increments and factors, with the result of its serial
+// kernel. The numbers are small integers, so every order of summation gives the same bits; with other factors than 2
+// and -1 they are small multiples of 1/4, and only the sign of a zero is open.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "blas/blas.hpp"
@@ -11,23 +15,29 @@
 #include "blas/thread/common/machine.hpp"
 #include "support/level2_case.hpp"
 #include "support/observed_team.hpp"
+#include "support/operand.hpp"
 #include "support/teams.hpp"
 #include "support/work_memory.hpp"
 
 namespace qrv::test {
 namespace {
+
+// alpha and beta as scalar_of() takes them: complex ones other than 0 and 1 get an imaginary part.
+struct FactorPair {
+    float alpha, beta;
+};
 
 // Arguments of any of the routines. A holds m x n elements, x and y as many as the larger dimension.
 template <class T>
 struct Operands {
     char uplo, trans, diag;
     int m, n, incx, incy, lda;
-    T alpha, beta;
+    T alpha = scalar<T>(2), beta = scalar<T>(-1); // the ordinary factors
     std::vector<T> a, xs, ys;
 
     Operands(const char* options, int rows, int columns, int stepx, int stepy, float unit = 1)
         : uplo(options[0]), trans(options[1]), diag(options[2]), m(rows), n(columns), incx(stepx), incy(stepy),
-          lda(rows + 3), alpha(scalar<T>(2)), beta(scalar<T>(-1)), a(static_cast<std::size_t>(lda * columns)),
+          lda(rows + 3), a(static_cast<std::size_t>(lda * columns)),
           xs(room(stepx)), ys(room(stepy)) {
         int next = 0;
         for (std::vector<T>* array : {&a, &xs, &ys})
@@ -36,6 +46,25 @@
     }
     T* x() { return xs.data() + band; }
     T* y() { return ys.data() + band; }
+    // Where y is the result, a beta of 0 means that nothing it held may count: it is NaN then.
+    void set_factors(const FactorPair& factors, bool resultInY) {
+        alpha = scalar_of<T>(factors.alpha);
+        beta = scalar_of<T>(factors.beta);
+        if (resultInY && factors.beta == 0)
+            std::fill(ys.begin(), ys.end(), all_parts<T>(nan));
+    }
+    // Whether y is finite as a result, which has as many elements as op(A) has rows.
+    bool result_is_finite() const {
+        const int count = is_transposed(trans) ? n : m;
+        for (int i = 0; i < count; ++i)
+            if (!is_finite(ys[static_cast<std::size_t>(band + i * std::abs(incy))]))
+                return false;
+        return true;
+    }
+    // Like ==, but zeros of either sign are equal.
+    bool same_values(const Operands& other) const {
+        return same_values(a, other.a) && same_values(xs, other.xs) && same_values(ys, other.ys);
+    }
     bool operator==(const Operands& other) const {
         return same_bits(a, other.a) && same_bits(xs, other.xs) && same_bits(ys, other.ys);
     }
@@ -43,6 +72,11 @@
 private:
     static constexpr int band = 9; // elements around those of a vector
     std::size_t room(int inc) const { return static_cast<std::size_t>(2 * band + std::max(m, n) * std::abs(inc)); }
+    static bool same_values(const std::vector<T>& v, const std::vector<T>& w) {
+        return std::equal(v.begin(), v.end(), w.begin(), w.end(), [](const T& p, const T& q) {
+            return test::same_bits(p, q) || widen(p) == widen(q); // NaN by its bits
+        });
+    }
     static bool same_bits(const std::vector<T>& v, const std::vector<T>& w) {
         return std::memcmp(v.data(), w.data(), v.size() * sizeof(T)) == 0;
     }
@@ -60,6 +94,23 @@
     int (*threads)(const Operands<T>& v);
 };
 
+// The name tells which factors a routine takes. Behind the letter of the type, products with a matrix end in mv and
+// take alpha and beta; the triangular product takes neither, an update alpha alone.
+template <class T>
+bool takes_beta(const Routine<T>& routine) {
+    const std::string_view operation = routine.name + 1;
+    return operation != "trmv" && operation.substr(2) == "mv";
+}
+// Pairs beside the ordinary one: those with paths of their own, and complex ones with both parts.
+template <class T>
+std::vector<FactorPair> factors_to_try(const Routine<T>& routine) {
+    if (std::string_view(routine.name + 1) == "trmv")
+        return {};
+    if (takes_beta(routine))
+        return {{0, 1}, {0, 0}, {0, -1}, {1, 0}, {2, 0}, {1, 1}, {-1, 0.5F}, {0.5F, 2}};
+    return {{0, 1}, {1, 1}, {-1, 1}, {0.5F, 1}, {2, 1}};
+}
+
 #define QRV_GEMV_OF(v) &v.trans, &v.m, &v.n, &v.alpha, v.a.data(), &v.lda, v.x(), &v.incx, &v.beta, v.y(), &v.incy
 #define QRV_SYMV_OF(v) &v.uplo, &v.n, &v.alpha, v.a.data(), &v.lda, v.x(), &v.incx, &v.beta, v.y(), &v.incy
 #define QRV_TRMV_OF(v) &v.uplo, &v.trans, &v.diag, &v.n, v.a.data(), &v.lda, v.x(), &v.incx
@@ -93,19 +144,44 @@
     each_of(realRoutines, complexRoutines, body);
 }
 
-// Runs way(operands) for each set of options, the sizes and increments given; it must change the operands as the serial
-// kernel does, to the bit.
+// body(operands, description) for each set of options and each pair of increments, with a matrix of the size given.
+template <class T, class Body>
+void each_call_of(const Routine<T>& routine, std::pair<int, int> size, const Body& body) {
+    for (const char* options : routine.options)
+        for (const auto& [incx, incy] : {std::pair{1, 1}, {-2, 3}, {1, -1}}) {
+            std::ostringstream call;
+            call << routine.name << ' ' << options << ' ' << size.first << " x " << size.second << " inc " << incx
+                 << ", " << incy << ' ';
+            body(Operands<T>(options, routine.square ? size.second : size.first, size.second, incx, incy), call.str());
+        }
+}
+
+// Runs way(operands) for each of these calls; it must change the operands as the serial kernel does, to the bit.
 template <class T, class Way>
 void expect_as_serial(const Routine<T>& routine, std::pair<int, int> size, const Way& way, const std::string& what) {
-    for (const char* options : routine.options)
-        for (const auto& [incx, incy] : {std::pair{1, 1}, {-2, 3}, {1, -1}}) {
-            Operands<T> expected(options, routine.square ? size.second : size.first, size.second, incx, incy);
-            Operands<T> found = expected;
-            routine.serial(expected);
-            way(found);
-            EXPECT_TRUE(found == expected) << routine.name << ' ' << options << ' ' << size.first << " x "
-                                           << size.second << " inc " << incx << ", " << incy << ' ' << what;
-        }
+    each_call_of(routine, size, [&](const Operands<T>& given, const std::string& call) {
+        Operands<T> expected = given, found = given;
+        routine.serial(expected);
+        way(found);
+        EXPECT_TRUE(found == expected) << call << what;
+    });
+}
+
+// The same with other factors, by value: with zeros among them the sign of a zero depends on how the work is cut.
+template <class T, class Way>
+void expect_same_values(const FactorPair& factors, const Routine<T>& routine, std::pair<int, int> size, const Way& way,
+                        const std::string& what) {
+    const bool resultInY = takes_beta(routine);
+    each_call_of(routine, size, [&](Operands<T> found, const std::string& call) {
+        found.set_factors(factors, resultInY);
+        Operands<T> expected = found;
+        routine.serial(expected);
+        way(found);
+        const std::string where = call + "alpha " + std::to_string(factors.alpha) + ", beta " +
+                                  std::to_string(factors.beta) + ' ' + what;
+        EXPECT_TRUE(found.same_values(expected)) << where;
+        EXPECT_TRUE(!resultInY || found.result_is_finite()) << where;
+    });
 }
 
 void check_on_teams(std::initializer_list<int> teams, std::initializer_list<std::pair<int, int>> sizes) {
@@ -117,10 +193,27 @@
     });
 }
 
+void check_factors_on_teams(std::initializer_list<int> teams, std::initializer_list<std::pair<int, int>> sizes) {
+    each_routine([&](const auto& routine) {
+        for (const FactorPair& factors : factors_to_try(routine))
+            for (const int team : teams)
+                for (const auto& size : sizes)
+                    expect_same_values(
+                        factors, routine, size, [&](auto& v) { routine.on_team(&team, v); },
+                        "on " + std::to_string(team));
+    });
+}
+
 TEST(Level2Team, EveryRoutineOnEveryTeam) {
     check_on_teams({1, 2, 3, 4, 8, 9}, {{3, 33}, {100, 129}});
     check_on_teams({2, 9}, {{1, 1}, {40, 7}});
     check_on_teams({2, 3, 9}, {{700, 300}, {9, 1030}});
+}
+
+// Zeros, ones and complex factors reach every thread as they are, and y is not read where beta is 0.
+TEST(Level2Team, OtherFactors) {
+    check_factors_on_teams({1, 2, 3, 8}, {{3, 33}, {100, 129}});
+    check_factors_on_teams({3, 9}, {{1, 1}, {300, 70}});
 }
 
 // The number asked for is an upper bound: the runtime may give less. Work memory is NaN, so that a copy that is not
@@ -178,6 +271,10 @@
                     EXPECT_EQ(largestTeam, routine.threads(v)) << routine.name << ' ' << v.m << " x " << v.n;
                 },
                 "decided");
+        // The number of threads is left open here: with an alpha of 0 there may be nothing to share.
+        for (const FactorPair& factors : factors_to_try(routine))
+            expect_same_values(
+                factors, routine, {60, 300}, [&](auto& v) { routine.decided(v); }, "decided");
     });
     for (const auto& [m, n] : {std::pair{0, 500}, {500, 0}}) {
         Operands<float> v("UNN", 500, 500, 1, 1);
@@ -193,6 +290,7 @@
 // For the race detector.
 TEST(Level2TeamRaces, EveryRoutine) {
     check_on_teams({2, 3}, {{40, 100}});
+    check_factors_on_teams({3}, {{40, 100}});
 }
 
 } // namespace
